In the report chooser, adding or renaming a report accepts an empty or all-whitespace title, which leaves a list entry that users cannot recognise by name. Refuse such a title in both commands with a short message, and leave the stored reports unchanged.

Button1Click and Button5Click both treat the result of Modal::InputQuery as the whole validation. It returns false only when the user cancels, so confirming an empty box counts as a valid answer. In Button1Click this is especially easy to do, because the title starts empty and pressing OK straight away is enough. The title then goes directly to m_reper->AddReport or m_reper->RenameReport, and RefreshList shows a report with no readable name.

I put the check next to the question, in one file-local helper that both slots call, so that the two commands cannot drift apart. Checking inside AddReport and RenameReport would probably also protect the table, but those functions return void and could not tell the slot why nothing happened. Modal::InputQuery is shared by the whole program, and an empty answer may be legitimate elsewhere. On a blank title the helper calls ShowInfo and returns false, which ends the command just as a cancel does. I considered asking again in a loop, but a blank answer holds nothing worth keeping, so starting the command again costs the user little.

When the user adds a report and enters three spaces, the present code calls AddReport with those three spaces and refills the list. With the check, the message appears and neither call is made. When the user renames "月报" and clears the box, the present code calls RenameReport(id, "") whereas the new code leaves the report named "月报". A title such as " 月报 " still passes through exactly as typed, because trimmed() is used only for the test and not for the stored value. It also covers the full-width space, which is easy to type with a Chinese input method.

A test should queue an empty answer and an all-whitespace answer for both commands, then check that the message is shown and the stored titles are unchanged. It should also confirm that cancelling shows no message and that a title with surrounding spaces is stored untouched.

@@ -177,11 +177,26 @@
     return true;
 }
 
+namespace {
+// Asks for a report title, starting from the text already in title. Answers false when the box is
+// cancelled, and also, after saying so, when the title is blank: the list would show no name for it.
+bool AskTitle(QWidget *parent, const QString &caption, const QString &prompt, QString &title)
+{
+    if (!Modal::InputQuery(parent, caption, prompt, title))
+        return false;
+    if (title.trimmed().isEmpty()) {
+        ShowInfo(S("报表名称不能为空."));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void TReporterFrm::Button1Click()
 {
     QString title;
-    // The title starts empty; cancelling adds nothing and leaves the list as it was.
-    if (!Modal::InputQuery(this, S("添加报表"), S("请输入报表名称:\t\t"), title))
+    // The title starts empty; cancelling or a blank title adds nothing and leaves the list as it was.
+    if (!AskTitle(this, S("添加报表"), S("请输入报表名称:\t\t"), title))
         return;
     m_reper->AddReport(title, m_groupId);
     RefreshList();
@@ -206,8 +221,9 @@
     int id = 0;
     if (!GetSelected(title, id))
         return;
-    // The input is prefilled with the current title, and cancelling leaves the report unchanged.
-    if (!Modal::InputQuery(this, S("修改报表标题"), S("请输入新的报表名称:\t\t"), title))
+    // The input is prefilled with the current title; cancelling or a blank title leaves the report
+    // unchanged.
+    if (!AskTitle(this, S("修改报表标题"), S("请输入新的报表名称:\t\t"), title))
         return;
     m_reper->RenameReport(id, title);
     RefreshList();
